The overlay is meant to behave the same from each of its four handles and at each preview size, but the tests barely check that. Pointer resizes start from the bottom right handle only, the handle position is checked at that one corner, and the drag limits are tried only on a half-size canvas. A mistake in one corner, or a limit kept in screen pixels, could go unnoticed. We want the four corners covered in the rectangle rules and through the pointer, the snap and minimum size checked at smaller and larger previews, and a resize interrupted by hiding covered too.

The overlay makes two promises that are easy to break quietly. The first is symmetry: four handles, each of which keeps the opposite corner where it is. The second is that the snap distance and the minimum side are measured in canvas points, so they must not depend on how large the preview is. The present tests touch both, but mostly through a single corner and a single size.

The handle check shows the first gap. It maps the centre of the bottom right handle to the canvas and expects (720, 405), and it says nothing about the other three. It also reads the x and width of the displayed rectangle but not its y or height. A swapped pair of corners at the top or the left would pass. With the frame at (480, 270, 960, 540) and a display scale of 0.5, the four centres follow directly: (240, 135), (720, 135), (240, 405) and (720, 405). I compare all four.

The second gap is the fixed size. The fixture resizes its column to 960 by 540, which gives a display scale of 0.5. At one scale, a limit in canvas points and a limit in screen pixels that happens to be half as large give the same answer. If somebody compared against 4 screen pixels instead of 8 points, the tests at half size would still agree. Only a second scale can separate the two readings.

So I let the fixture take the column's size, with 960 by 540 as the default. Tests that write `OverlayFixture f;` keep the canvas they have today. The alternative is to change the preview zoom on the screen state, since the display scale is the column's fit times that zoom. That would also bring in the zoom's own layout behaviour, while a different column size is the plainer way to reach a different fit.

For the scale cases I want offsets written in canvas points, because the expected rectangles are in points. A small fixture helper multiplies an offset by the scale the canvas reports. The existing drag helper still takes screen pixels, so the half-size tests with their pixel offsets keep their meaning. I also assert the scale itself, 0.25, 0.5 or 0.75, because otherwise the cases could all run at one scale and prove nothing.

Take a move of 473 points to the left from x 480. The frame would land at 7, which is within the 8-point snap, so x becomes 0. A move of 471 points leaves it at 9, and it stays there. At a scale of 0.25 these drags are 118.25 and 117.75 screen pixels, and at 0.75 they are 354.75 and 353.25. The fixture as it stands can only express the half-size pair, 236.5 and 235.5. With the size as a parameter, all three pairs have to give the same two frames.

The resize has the same pair at the right edge. From 1440, a drag of 473 points reaches 1913, which snaps to 1920, so the width is 1440 and the height with the 16:9 ratio is 810. A drag of 471 points reaches 1911 and stays, giving 1431 by 804.9375. A drag far inwards has to stop at 80 by 45, because the width takes the minimum of 80 and the height follows the ratio.

The start distances need some care. The header gives 2 for a move and 1 for a resize, and I only check offsets of 1.5 and 0.8 points, which stay below them. I do not probe the exact boundary, because whether a movement equal to the distance starts a drag still has to be checked. What the tests pin down is that such a wiggle leaves the frame as it was and adds no undo step.

The corner test drags each handle 50 screen pixels sideways, away from the pane. With the ratio kept, the frame becomes 1060 by 596.25 in all four cases, and only its position differs. From the top left it is at (380, 213.75), since the bottom right stays at (1440, 810). From the bottom left it is at (380, 270), since the top right is the fixed corner there. These values tell the corners apart, which checking the size alone would not.

The same test repeats each drag with Shift and 20 pixels downwards. From a top handle, downwards makes the frame shorter, so 540 becomes 500. From a bottom handle it becomes 580. That catches a wrong vertical sign, which the sideways drag cannot show. I compare the frame before the button is let go, because the release event carries no Shift, and how the overlay treats modifiers on release is not something I want this test to rest on. After the release the screen's resize anchor must be gone, and an undo must bring back the starting frame.

Underneath the pointer tests, the rectangle rules have similar holes. The resize table never keeps the ratio from the top right, and it tries the free minimum only from the bottom right and the top left. I add those rows. Dragging the top right of (100, 100, 800, 450) by 100 points gives (100, 43.75, 900, 506.25), with the bottom left still at (100, 550). Shrinking the same corner far past the minimum gives (100, 505, 80, 45), so the fixed corner has to hold there as well.

The snap of a resized edge is checked for the top left and the bottom right only, and so is the cut at the canvas. I add the other two corners to both. For the top right I start lower, at y 600, because the snap to the centre line makes the frame 645 high and a start near the top would mix a cut into the same case. An edge 9 points from the centre line must leave the freely dragged height alone, and that shows that the ratio comes back only with a snap. The move table gains the matching cases at the right, the bottom and the left, and one frame taller than the canvas.

Hiding in the middle of a drag is the last asymmetry. The test presses on the pane, so it proves that the move's anchor and the drag flag are cleared. A resize keeps a separate anchor on the screen state, and one that survived would probably become the starting rectangle of the next resize. I select the frame again, start a resize without releasing it, hide the overlay, and expect both the resize anchor and the drag flag to be cleared.

None of this needs anything from the program that it does not already offer. The existing checks stay, with the bottom right handle becoming one row among four. The opening comment speaks of a canvas at half size, and the fixture's comment gives one fixed size, so both have to say that the size now varies.

@@ -1,6 +1,6 @@
 // Moving and resizing the recording's frame: the rectangle rules in canvas points,
-// then pointer drags over the overlay of a canvas shown at half size, where every
-// pointer move is divided by the display scale.
+// then pointer drags over the overlay, where every pointer move is divided by the
+// display scale. The canvas is shown at half size unless a test asks for another.
 #include "ScreenFixture.h"
 
 #include "editor/screen/PreviewCanvas.h"
@@ -58,7 +58,12 @@
         { "top within 8, bottom kept inside", { 300, -6, 400, 300 }, { 300, 0, 400, 300 } },
         { "below the canvas", { 300, 900, 400, 300 }, { 300, 780, 400, 300 } },
         { "vertical centre", { 300, 386, 400, 300 }, { 300, 390, 400, 300 } },
+        { "right edge 9 away stays", { 1511, 100, 400, 300 }, { 1511, 100, 400, 300 } },
+        { "centre 9 away stays", { 769, 100, 400, 300 }, { 769, 100, 400, 300 } },
+        { "bottom within 8", { 300, 775, 400, 300 }, { 300, 780, 400, 300 } },
+        { "left of the canvas", { -50, 100, 400, 300 }, { 0, 100, 400, 300 } },
         { "wider than the canvas", { 300, 100, 2000, 300 }, { 0, 100, 2000, 300 } },
+        { "taller than the canvas", { 300, 100, 400, 1200 }, { 300, 0, 400, 1200 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,11 @@
         { "free top right", Corner::topRight, false, { 50, 30 }, { 100, 130, 850, 420 } },
         { "free bottom left", Corner::bottomLeft, false, { 20, 10 }, { 120, 100, 780, 460 } },
         { "free top left past the minimum", Corner::topLeft, false, { 900, 500 }, { 820, 470, 80, 80 } },
+        { "free top right past the minimum", Corner::topRight, false, { -1000, 1000 }, { 100, 470, 80, 80 } },
+        { "free bottom left past the minimum", Corner::bottomLeft, false, { 900, -500 }, { 820, 100, 80, 80 } },
+        { "top right, aspect kept", Corner::topRight, true, { 100, 0 }, { 100, 43.75, 900, 506.25 } },
+        { "top right past the minimum, aspect kept", Corner::topRight, true, { -1000, 1000 }, { 100, 505, 80, 45 } },
+        { "bottom right, the vertical change wins", Corner::bottomRight, true, { 0, 90 }, { 100, 100, 960, 540 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +126,15 @@
     expectRect(snapped(Corner::topLeft, start, free), { 0, 25, 500, 375 });
     // The right edge onto the centre line.
     expectRect(snapped(Corner::bottomRight, start, { 100, 100, 856, 300 }), { 100, 100, 860, 645 });
+    // 9 from the centre line nothing snaps, and the freely dragged height stays.
+    expectRect(snapped(Corner::bottomRight, start, { 100, 100, 851, 310 }), { 100, 100, 851, 310 });
+    // The right edge from 1913 onto the canvas's edge: 520 wide, so 390 high.
+    expectRect(snapped(Corner::bottomRight, { 1400, 100, 400, 300 }, { 1400, 100, 513, 330 }), { 1400, 100, 520, 390 });
+    // The top right onto the centre line: the bottom left stays at (100, 900), so the top is
+    // 900 - 645 = 255.
+    expectRect(snapped(Corner::topRight, { 100, 600, 400, 300 }, { 100, 580, 855, 320 }), { 100, 255, 860, 645 });
+    // The bottom left onto the canvas's edge: the top right stays at (900, 100).
+    expectRect(snapped(Corner::bottomLeft, { 500, 100, 400, 300 }, { 6, 100, 894, 310 }), { 0, 100, 900, 675 });
     // Past the canvas: cut at its edges, the opposite corner where it was.
     const QRectF big(1000, 500, 800, 450);
     // The drag gives 1100 x 618.75, reaching 2100 and 1118.75. Each side is cut on its own,
@@ -126,6 +145,12 @@
     // (1800, 950).
     const QRectF up = resizedRecordingRect(Corner::topLeft, false, big, { -1200, -700 }, 1);
     expectRect(snapped(Corner::topLeft, big, up), { 0, 0, 1800, 950 });
+    // The other two corners are cut at one edge of each kind: the top right at the right and the
+    // top, the bottom left at the left and the bottom.
+    const QRectF upRight = resizedRecordingRect(Corner::topRight, false, big, { 300, -700 }, 1);
+    expectRect(snapped(Corner::topRight, big, upRight), { 1000, 0, 920, 950 });
+    const QRectF downLeft = resizedRecordingRect(Corner::bottomLeft, false, big, { -1200, 300 }, 1);
+    expectRect(snapped(Corner::bottomLeft, big, downLeft), { 0, 500, 1800, 580 });
     // Without a positive starting width the fitted height is the rectangle's own.
     expectRect(fitResizeToWidth(Corner::bottomRight, { 10, 10, 50, 70 }, 100, { 0, 0, 0, 40 }), { 10, 10, 100, 70 });
     // Nothing to snap against without an anchor.
@@ -134,17 +159,17 @@
 
 namespace {
 
-// The preview column at 960 × 540, which shows the canvas at a display scale of 0.5:
-// 1 screen pixel is 2 canvas points.
+// The preview column, by default at 960 × 540, which shows the canvas at a display scale
+// of 0.5: 1 screen pixel is 2 canvas points. Another 16:9 size gives another scale.
 struct OverlayFixture {
     // The overlay is not stored: it is looked up as a child of the canvas, which owns it. A
     // background and a selected frame are both needed before the overlay shows, so they are set
     // here for every test.
-    OverlayFixture()
+    explicit OverlayFixture(QSize columnSize = QSize(960, 540))
     {
         screen = take.makeScreen();
         column = std::make_unique<PreviewColumn>(*screen, screen->previewPlayers());
-        column->resize(960, 540);
+        column->resize(columnSize);
         new RecordingFrameOverlay(column->canvas());
         TakeFixture::settle();
         column->show();
@@ -178,6 +203,8 @@
         QCoreApplication::sendEvent(view, &event);
     }
     QPointF onCanvas(QPointF local) { return local + QPointF(overlay()->pos()); }
+    // An offset in canvas points as screen pixels at the scale the canvas has now.
+    QPointF pixels(QPointF points) { return points * canvas().scale(); }
 
     // A drag from `from` (the overlay's pixels) through screen-pixel offsets.
     void drag(QPointF from, const QList<std::pair<QPointF, Qt::KeyboardModifiers>> &path, bool release = true)
@@ -216,9 +243,25 @@
     const QRectF shown = overlay->displayedRect();
     EXPECT_NEAR(shown.x(), 240, 1e-9);
     EXPECT_NEAR(shown.width(), 480, 1e-9);
-    // The frame's bottom right is (1440, 810) in canvas points, so (720, 405) on screen. The
-    // handle's centre is in the overlay's own pixels and has to be mapped to the canvas first.
-    EXPECT_EQ(overlay->mapTo(&f.canvas(), overlay->handleCentre(Corner::bottomRight).toPoint()), QPoint(720, 405));
+    EXPECT_NEAR(shown.y(), 135, 1e-9);
+    EXPECT_NEAR(shown.height(), 270, 1e-9);
+    // The frame runs from (480, 270) to (1440, 810) in canvas points, so from (240, 135) to
+    // (720, 405) on screen. A handle's centre is in the overlay's own pixels and has to be mapped
+    // to the canvas first.
+    const struct {
+        const char *name;
+        Corner corner;
+        QPoint centre;
+    } handles[] = {
+        { "top left", Corner::topLeft, { 240, 135 } },
+        { "top right", Corner::topRight, { 720, 135 } },
+        { "bottom left", Corner::bottomLeft, { 240, 405 } },
+        { "bottom right", Corner::bottomRight, { 720, 405 } },
+    };
+    for (const auto &h : handles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(overlay->mapTo(&f.canvas(), overlay->handleCentre(h.corner).toPoint()), h.centre);
+    }
     f.state().setRecordingFrameSelected(false);
     // Checked without running the event loop, so the overlay must react to the state change at
     // once.
@@ -266,6 +309,53 @@
     state.undo();
     state.undo();
     expectRect(f.frameInPoints(), { 480, 270, 960, 540 });
+}
+
+TEST(UiRecordingFrameOverlay, TheLimitsHoldInCanvasPointsAtSeveralDisplayScales)
+{
+    const QRectF start(480, 270, 960, 540);
+    const struct {
+        QSize column;
+        double scale;
+    } sizes[] = { { { 480, 270 }, 0.25 }, { { 960, 540 }, 0.5 }, { { 1440, 810 }, 0.75 } };
+    // Offsets in canvas points. The right edge starts at 1440, so 473 brings it to 1913, 7 from
+    // the canvas's edge, and 471 to 1911, 9 from it.
+    const struct {
+        const char *name;
+        bool resize;
+        QPointF points;
+        QRectF expected;
+    } drags[] = {
+        { "moved to 7 from the edge", false, { -473, 0 }, { 0, 270, 960, 540 } },
+        { "moved to 9 from the edge", false, { -471, 0 }, { 9, 270, 960, 540 } },
+        { "resized to 7 from the edge", true, { 473, 0 }, { 480, 270, 1440, 810 } },
+        { "resized to 9 from the edge", true, { 471, 0 }, { 480, 270, 1431, 804.9375 } },
+        { "resized past the minimum", true, { -2000, -2000 }, { 480, 270, 80, 45 } },
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.scale);
+        OverlayFixture f(size.column);
+        // Without this the cases could all run at one scale and still pass.
+        ASSERT_NEAR(f.canvas().scale(), size.scale, 1e-9);
+        EditorState &state = f.state();
+        const qsizetype steps = state.undoStack().size();
+
+        // Under the start distances, 2 points for a move and 1 for a resize: nothing.
+        f.drag(f.paneMiddle(), { { f.pixels({ 1.5, 0 }), Qt::NoModifier } });
+        f.drag(f.overlay()->handleCentre(Corner::bottomRight), { { f.pixels({ 0.8, 0 }), Qt::NoModifier } });
+        EXPECT_EQ(state.undoStack().size(), steps);
+        expectRect(f.frameInPoints(), start);
+
+        for (const auto &d : drags) {
+            SCOPED_TRACE(d.name);
+            const QPointF from = d.resize ? f.overlay()->handleCentre(Corner::bottomRight) : f.paneMiddle();
+            f.drag(from, { { f.pixels(d.points), Qt::NoModifier } });
+            expectRect(f.frameInPoints(), d.expected);
+            EXPECT_EQ(state.undoStack().size(), steps + 1);
+            state.undo();
+            expectRect(f.frameInPoints(), start);
+        }
+    }
 }
 
 TEST(UiRecordingFrameOverlay, TheFirstDragOfAnAutomaticFrameIsUndoneToAutomatic)
@@ -317,6 +407,48 @@
     expectRect(f.frameInPoints(), { 480, 270, 960, 540 });
 }
 
+TEST(UiRecordingFrameOverlay, EachHandleResizesItsCornerAndKeepsTheOppositeOne)
+{
+    OverlayFixture f;
+    EditorState &state = f.state();
+    const QRectF start(480, 270, 960, 540);
+    const qsizetype steps = state.undoStack().size();
+    // Each handle goes 50 pixels (100 points) outwards, which keeps the ratio at 1060 x 596.25.
+    // With Shift it also goes 20 pixels (40 points) down: shorter from the top, taller from the
+    // bottom.
+    const struct {
+        const char *name;
+        Corner corner;
+        QPointF outward;
+        QRectF kept;
+        QRectF free;
+    } cases[] = {
+        { "top left", Corner::topLeft, { -50, 0 }, { 380, 213.75, 1060, 596.25 }, { 380, 310, 1060, 500 } },
+        { "top right", Corner::topRight, { 50, 0 }, { 480, 213.75, 1060, 596.25 }, { 480, 310, 1060, 500 } },
+        { "bottom left", Corner::bottomLeft, { -50, 0 }, { 380, 270, 1060, 596.25 }, { 380, 270, 1060, 580 } },
+        { "bottom right", Corner::bottomRight, { 50, 0 }, { 480, 270, 1060, 596.25 }, { 480, 270, 1060, 580 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.drag(f.overlay()->handleCentre(c.corner), { { c.outward, Qt::NoModifier } });
+        expectRect(f.frameInPoints(), c.kept);
+        EXPECT_EQ(state.undoStack().size(), steps + 1);
+        state.undo();
+        expectRect(f.frameInPoints(), start);
+
+        // Read before the release, which is sent without Shift.
+        const QPointF handle = f.overlay()->handleCentre(c.corner);
+        const QPointF end = c.outward + QPointF(0, 20);
+        const QPointF released = f.onCanvas(handle) + end;
+        f.drag(handle, { { end, Qt::ShiftModifier } }, false);
+        expectRect(f.frameInPoints(), c.free);
+        f.send(QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(f.screen->recordingResizeAnchor());
+        state.undo();
+        expectRect(f.frameInPoints(), start);
+    }
+}
+
 TEST(UiRecordingFrameOverlay, HidingMidDragEndsTheDrag)
 {
     OverlayFixture f;
@@ -327,6 +459,15 @@
     // and the overlay's drag flag.
     f.state().setRecordingFrameSelected(false);
     EXPECT_FALSE(f.screen->recordingMoveAnchor());
+    EXPECT_FALSE(f.overlay()->isDragging());
+
+    // A resize keeps an anchor of its own, which has to go in the same way.
+    f.state().setRecordingFrameSelected(true);
+    f.drag(f.overlay()->handleCentre(Corner::bottomRight), { { { 20, 0 }, Qt::NoModifier } }, false);
+    EXPECT_TRUE(f.screen->recordingResizeAnchor());
+    EXPECT_TRUE(f.overlay()->isDragging());
+    f.state().setRecordingFrameSelected(false);
+    EXPECT_FALSE(f.screen->recordingResizeAnchor());
     EXPECT_FALSE(f.overlay()->isDragging());
 }
 
